The sample head-up display atlas repeats its portraits. The face pairs differ only in skin colour, and there are fewer skin colours than pairs, so several fighters get exactly the same normal and hurt face. Anyone looking at the sample atlas, or playing with the sample data, cannot tell those fighters apart by portrait, and a wrongly chosen cell goes unnoticed.

Please give every portrait pair a look that no other pair has, recognisable at portrait size, with the same look on its normal and its hurt face. Cell positions and sizes must stay as they are.

The portrait loop walks nine rows of three columns and stops after the first column of row 8, so it draws 25 normal/hurt pairs. The only thing that varies from one pair to the next is skin, taken as kSkins[(row * 3 + col) % 6]. Everything else in Portrait is fixed: the same dark backdrop, the same face circle and the same features, chosen only by hurt.

Six colours for 25 pairs means repeats. Row 0, column 0 has index 0 and takes kSkins[0], Rgb(240, 200, 160). Row 2, column 0 has index 6, and 6 % 6 is 0, so it takes the same colour and the cells match pixel for pixel. Indices 12, 18 and 24 land on that colour too, so one face serves five pairs. If the game cut out the cell of index 6 where it wanted index 0, nobody could see it in the sample data.

The smallest fix would be more skin colours, 25 instead of 6. I don't like that, because 25 plausible skin tones on a 32-pixel face lie so close together that the cells would differ in the file but hardly to the eye. A number drawn into each cell would be unambiguous, but it would need the fighter behind each cell. The comments place only the 10A pair and 21A, so I would be guessing the rest of the order. A difference in shape avoids both problems, and hair is the natural one on a head that is now a bare circle.

I settle on five head styles: a crop, long hair, spikes, a topknot, and a bare head with a headband. The style is the index modulo 5 and the skin stays the index modulo 6. Since 5 and 6 have no common factor, a pair of skin and style comes round again only after 30 indices, and the loop uses 0 to 24. So no two pairs share both. Taking the style as the index divided by 6 would also be unique, but then six pairs in a row would wear the same style, and neighbours in the atlas would look more alike than they need to.

With the same examples, index 0 still has kSkins[0] and now gets the crop. Index 6 has the same skin but 6 % 5 is 1, so it gets long hair. Indices 12, 18 and 24 get the spikes, the topknot and the headband. The five pairs that are identical today therefore show five different outlines or markings. A hair colour, the index modulo 4, adds variety between neighbours, but uniqueness does not rest on it: indices 0 and 12 share both skin and hair colour, and their styles separate them.

For the crown I want hair that follows the head's outline. Computing the circle's width per row would repeat whatever rounding FillCircle uses, and a mismatch would leave stray skin pixels at the edge. Canvas has At, so I can recolour the pixels in a range of rows that already hold the skin colour. The backdrop, Rgb(30, 30, 50), is none of the skin colours, so it stays untouched. At does not clip, but the last cell ends at row 790 and the rightmost at column 191, and the sheet is probably larger than that in height and exactly as wide as needed; the header comment gives the width as 192.

The hair has to stay inside its own 32 by 34 cell, because the drawing functions clip to the canvas and not to a cell. A strand reaching left of the hurt cell would land on the normal face that is already drawn. The long strands cover columns 2 to 6 and 26 to 30, the spikes reach columns 5 to 27, and the topknot is a circle of radius 4 centred on row 4, so it starts at row 0. The pair at row 4, column 1 starts at x 65, so the last column of its hurt cell is 128, where the next pair begins and paints over it. Keeping hair out of column 31 means that pair loses none of it.

Order matters inside Portrait as well. The hair goes on after the face circle and before the features, so eyes always end up on top. The crown covers rows 4 to 9 of the cell and the hurt eyes start at row 11, which leaves a strip of skin between them. Both calls for a pair receive the same style and colour, so the hurt face is recognisably the same fighter.

WriteSampleHud keeps its signature, and neither the x and y of the cells nor their size changes. The portrait pixels do change, so a check that compares the atlas byte for byte would need its reference refreshed; I expect there is probably none, but that is worth checking.

A useful test would cut the 25 normal cells out of the atlas and require that no two are equal, then do the same for the hurt cells. It should also confirm that the backdrop colour still fills column 31 of each normal cell, which pins down that no style spills sideways. The header comment and the one above the loop should state that the pairs are all different, so that anyone who later adds a skin colour or a style knows the two counts must not share a factor.

@@ -11,7 +11,8 @@
 //   Meter gauge (162, 431, 192, 460)
 //   balloon frame (120, 441, 129, 456) and tail (127, 437, 156, 456); the small-screen set's
 //   (96, 352, 103, 456) and (101, 437, 124, 456) where they do not cover a larger cell
-//   portraits: normal and hurt face pairs 64 wide, 34 high, rows from y 485
+//   portraits: normal and hurt face pairs 64 wide, 34 high, rows from y 485; no two pairs have
+//   both the same skin and the same head of hair
 #include <algorithm>
 #include "Samples.h"
 #include "Writers.h"
@@ -62,9 +63,46 @@
     }
 }
 
-void Portrait(Canvas& c, int x, int y, uint32_t skin, bool hurt) {
+// The heads of hair that tell the portraits of one skin colour apart.
+enum class Hair { Crop, Long, Spikes, Topknot, Headband, Count };
+
+// Recolours the face in the portrait cell's rows top .. bottom - 1: only pixels of the skin's
+// colour change, so the paint follows the head's outline.
+void TintFace(Canvas& c, int x, int y, int top, int bottom, uint32_t skin, uint32_t argb) {
+    for (int py = y + top; py < y + bottom; ++py)
+        for (int px = x; px < x + 32; ++px)
+            if (c.At(px, py) == skin) c.Set(px, py, argb);
+}
+
+// The hair of the portrait whose cell starts at (x, y). It keeps inside the 32 x 34 cell (drawing
+// does not clip to it) and leaves the middle of the face free for the eyes and the mouth.
+void PortraitHair(Canvas& c, int x, int y, uint32_t skin, Hair style, uint32_t argb) {
+    // The headband sits on a bare head; every other style covers the crown.
+    TintFace(c, x, y, style == Hair::Headband ? 7 : 0, 10, skin, argb);
+    switch (style) {
+    case Hair::Long:
+        FillRect(c, x + 2, y + 8, 5, 22, argb);
+        FillRect(c, x + 26, y + 8, 5, 22, argb);
+        break;
+    case Hair::Spikes:
+        for (int row = 0; row < 10; ++row)
+            for (int tip = 8; tip <= 24; tip += 8)
+                FillRect(c, x + tip - row / 3, y + row, 2 * (row / 3) + 1, 1, argb);
+        break;
+    case Hair::Topknot:
+        FillCircle(c, x + 16, y + 4, 4, argb);
+        break;
+    case Hair::Crop:
+    case Hair::Headband:
+    case Hair::Count:
+        break;
+    }
+}
+
+void Portrait(Canvas& c, int x, int y, uint32_t skin, Hair style, uint32_t hair, bool hurt) {
     FillRect(c, x, y, 32, 34, Rgb(30, 30, 50));
     FillCircle(c, x + 16, y + 17, 13, skin);
+    PortraitHair(c, x, y, skin, style, hair);
     if (hurt) {
         DrawLine(c, x + 9, y + 11, x + 13, y + 15, kBlack);
         DrawLine(c, x + 13, y + 11, x + 9, y + 15, kBlack);
@@ -132,16 +170,23 @@
     BalloonTail(c, 127, 437, 156, 456);
 
     // Portraits: rows of three normal/hurt pairs from y 485, 34 high (the 10A pair sits at 65).
+    // Six skins and five heads of hair share no factor, so counting through both at once repeats
+    // a pair's look only after 30 pairs, more than there are.
     static const uint32_t kSkins[] = {Rgb(240, 200, 160), Rgb(200, 160, 120), Rgb(250, 220, 190),
                                       Rgb(180, 140, 100), Rgb(230, 190, 200), Rgb(220, 210, 150)};
+    static const uint32_t kHairs[] = {Rgb(110, 60, 30), Rgb(200, 60, 30), Rgb(70, 90, 200),
+                                      Rgb(50, 130, 70)};
     for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 8 && col > 0) break; // 21A is the last
             const int x = col * 64 + (row == 4 && col == 1 ? 1 : 0);
             const int y = 485 + row * 34;
-            const uint32_t skin = kSkins[(row * 3 + col) % 6];
-            Portrait(c, x, y, skin, false);
-            Portrait(c, x + 32, y, skin, true);
+            const int index = row * 3 + col;
+            const uint32_t skin = kSkins[index % 6];
+            const Hair style = static_cast<Hair>(index % static_cast<int>(Hair::Count));
+            const uint32_t hair = kHairs[index % 4];
+            Portrait(c, x, y, skin, style, hair, false);
+            Portrait(c, x + 32, y, skin, style, hair, true);
         }
     }
 
